The RowSequence tests say too little about the iterators that insertions and erasures return. The runs near either end throw those iterators away, and so do the filtering step and the test that builds from vectors. Where an erasure's result is checked, only its distance from the beginning counts; nothing is read through it. A list that carries on from a wrong iterator would read or change the wrong row while these tests pass. Wanted: in all those places the returned iterator is checked for its position and for the value it leads to, including erasures that leave nothing after them.

The tests compare a RowSequence with a std::vector called oracle, and they do the same insertion or erasure to both. What the two hold afterwards is compared thoroughly by ExpectSame. What insert and erase return is a second result of each call, and the tests treat it unevenly. A list that erases a row and carries on from the returned iterator depends on that second result as much as on the contents.

The strongest check today is in Insert: it compares the distance of placed from the beginning and then reads *placed. Erase and EraseRange compare only the distance of after. RemoveIf ignores what sequence.erase returns. The insertAt and eraseAt lambdas in the near-end test repeat the calls of Insert and Erase but leave out their checks, so a run built around the ends of the sequence says nothing about the returned iterators there.

The distance alone is a weak check. The iterators of this class subtract and compare by index, without looking at which sequence they belong to. An iterator with the right index but attached to another sequence therefore passes EXPECT_EQ(after - sequence.begin(), ...). Only a read through the iterator shows whether it leads into the sequence under test.

The cause is duplication. Each place that changes the sequence writes out its own pair of calls and its own idea of what to verify, and the copies have drifted apart. Adding the missing expectations to each copy would fix today's gaps, but the next copy could forget them again. I prefer one operation for an insertion at a given position, one for an erasure at a given position and one for a range, each of which verifies what it gets back.

So the fixture gets InsertAt, EraseAt and EraseBetween, which take explicit positions. Insert, Erase and EraseRange keep the random choice of position and hand it on. The near-end test calls InsertAt and EraseAt directly, so its two lambdas are no longer needed. The verification itself sits in ExpectAt, which takes the returned iterator and the index where it should stand.

ExpectAt first asserts that the sizes of sequence and oracle agree, and then that the iterator stands at the expected index. Both are assertions because the reads that follow make sense only if they hold. It then compares the address of the value reached through the iterator with the address of the same element of sequence, and the value with the one in oracle. The address matters because two sequences can hold equal values, and a value comparison alone would then accept an iterator into the wrong one.

The end needs care. When an erasure takes out the last value, the returned iterator is the end and must not be dereferenced. Skipping the read there would leave the weak distance check in just that case, so ExpectAt steps back by one and reads the last value instead. If nothing is left at all, there is no value to read, and ExpectAt returns once the size and the index are verified.

Take RemoveIf on the values 1 to 6 with a divisor of 2. Today erase returns an iterator at index 3, and it is dropped, so even an iterator at index 0 would go unnoticed. With the new lines, after must stand at oracle.size(), which is 3. The helper then reads index 2 through after - 1 and expects 5, both as a value and as the very element sequence[2].

Take also the range erasure in the test that builds from vectors. The values there run from 0 to 999, and the erasure keeps the first ten and the last ten. Today its result is ignored, although built itself is compared with values. With the new lines, after must read 990 and refer to built[10]. So much of the sequence goes there that its storage is probably laid out anew, and a returned iterator should survive that.

The insertion of 7 in the same test is similar: placed must read 7 and be the element built[1]. I write these expectations out in place instead of calling ExpectAt, because built and values are local to that test while ExpectAt compares the fixture's own sequence and oracle. Passing both containers into the helper would burden its other callers for the sake of two short checks.

Insert loses nothing by going through the helper. It used to compare *placed with value; now the read is compared with oracle[at], and the vector has just received that same value at that position. The difference is that the distance check becomes fatal inside the helper, so a wrong index ends only that check instead of going on to a doubtful read. ExpectSame still follows in the runs and judges the contents separately.

The random run should stay the run that it is. ExpectAt draws nothing from generator, and Erase and EraseRange draw their positions in the same order as before. Erase still does nothing when oracle is empty and still limits the position to the last value. The seeded steps therefore visit the same states, now with stronger checks on the way.

EraseRange takes at most 64 values at a time, and whether it meets a given special case depends on the random numbers. I therefore want a short test with fixed ranges on a sequence of 1000 values. It takes an empty range at the end and one in the middle, then the last value alone, then 299 values up to the end, which leaves 700. Next it takes [10, 690), which leaves 20 values, then all 20, and finally an empty range on the empty sequence.

That test calls EraseBetween for each range, so each returned iterator is verified, and ExpectSame then confirms the contents after each range. Together these ranges pin down the cases where a wrong return is most likely: nothing erased, nothing following, and nothing left. The sequence should already behave this way, so I expect no change outside the tests; a failure here would point to a real fault in what erase returns.

@@ -40,39 +40,63 @@
         }
     }
 
-    void Insert() {
-        const size_t at = Position(oracle.size());
+    // An iterator that an insertion or erasure returned must stand at `index` and lead to
+    // the sequence's own value there. Iterators subtract and compare by index alone, so
+    // only reading through one shows which sequence it belongs to; at the end, where
+    // there is no value to read, the last one is read instead.
+    void ExpectAt(RowSequence<int>::iterator returned, size_t index) {
+        ASSERT_EQ(sequence.size(), oracle.size());
+        ASSERT_EQ(returned - sequence.begin(), static_cast<std::ptrdiff_t>(index));
+        if (oracle.empty())
+            return;
+        const size_t back = index == oracle.size() ? 1 : 0;
+        const auto reached = returned - static_cast<std::ptrdiff_t>(back);
+        EXPECT_EQ(&*reached, &sequence[index - back]);
+        EXPECT_EQ(*reached, oracle[index - back]);
+    }
+
+    void InsertAt(size_t at) {
         const int value = next++;
         const auto placed = sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(at), value);
         oracle.insert(oracle.begin() + static_cast<std::ptrdiff_t>(at), value);
-        EXPECT_EQ(placed - sequence.begin(), static_cast<std::ptrdiff_t>(at));
-        EXPECT_EQ(*placed, value);
-    }
-
-    void Erase() {
-        if (oracle.empty())
-            return;
-        const size_t at = std::min(Position(oracle.size()), oracle.size() - 1);
+        ExpectAt(placed, at);
+    }
+
+    void Insert() { InsertAt(Position(oracle.size())); }
+
+    void EraseAt(size_t at) {
         const auto after = sequence.erase(sequence.begin() + static_cast<std::ptrdiff_t>(at));
         oracle.erase(oracle.begin() + static_cast<std::ptrdiff_t>(at));
-        EXPECT_EQ(after - sequence.begin(), static_cast<std::ptrdiff_t>(at));
-    }
-
-    void EraseRange() {
-        const size_t first = Position(oracle.size());
-        const size_t last = first + generator() % (std::min(oracle.size() - first, size_t{64}) + 1);
+        ExpectAt(after, at);
+    }
+
+    void Erase() {
+        if (!oracle.empty())
+            EraseAt(std::min(Position(oracle.size()), oracle.size() - 1));
+    }
+
+    // Takes out the values at [first, last); none when the two are equal.
+    void EraseBetween(size_t first, size_t last) {
         const auto from = static_cast<std::ptrdiff_t>(first);
         const auto to = static_cast<std::ptrdiff_t>(last);
         const auto after = sequence.erase(sequence.begin() + from, sequence.begin() + to);
         oracle.erase(oracle.begin() + from, oracle.begin() + to);
-        EXPECT_EQ(after - sequence.begin(), from);
+        ExpectAt(after, first);
+    }
+
+    void EraseRange() {
+        const size_t first = Position(oracle.size());
+        const size_t most = std::min(oracle.size() - first, size_t{64});
+        EraseBetween(first, first + generator() % (most + 1));
     }
 
     void RemoveIf() {
         const int divisor = 2 + static_cast<int>(generator() % 5);
         const auto gone = [divisor](int value) { return value % divisor == 0; };
-        sequence.erase(std::remove_if(sequence.begin(), sequence.end(), gone), sequence.end());
+        const auto after =
+            sequence.erase(std::remove_if(sequence.begin(), sequence.end(), gone), sequence.end());
         oracle.erase(std::remove_if(oracle.begin(), oracle.end(), gone), oracle.end());
+        ExpectAt(after, oracle.size());
     }
 
     void PushBack() {
@@ -160,15 +184,6 @@
 // give back the free slots before the first value: runs that crowd one end, empty the
 // first block down to one value, and move values from one end to the other.
 TEST_F(RowSequenceTest, EditsNearEitherEndMatchAVector) {
-    const auto insertAt = [&](size_t at) {
-        const int value = next++;
-        sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(at), value);
-        oracle.insert(oracle.begin() + static_cast<std::ptrdiff_t>(at), value);
-    };
-    const auto eraseAt = [&](size_t at) {
-        sequence.erase(sequence.begin() + static_cast<std::ptrdiff_t>(at));
-        oracle.erase(oracle.begin() + static_cast<std::ptrdiff_t>(at));
-    };
     // Each phase edits around one point, given as a share of the length: at an end, or a
     // quarter of the way in from one, where values cross the blocks before them.
     struct Phase {
@@ -195,9 +210,9 @@
                                                  ? centre + nudge - phase.spread / 2
                                                  : 0);
             if (phase.insert)
-                insertAt(at);
+                InsertAt(at);
             else
-                eraseAt(at);
+                EraseAt(at);
             ASSERT_NO_FATAL_FAILURE(ExpectSame(step));
         }
     }
@@ -224,13 +239,40 @@
     EXPECT_EQ(built, values);
     built = {3, 1, 2};
     EXPECT_EQ(built, (std::vector<int>{3, 1, 2}));
-    built.insert(built.begin() + 1, 7);
+    const auto placed = built.insert(built.begin() + 1, 7);
     EXPECT_EQ(built, (std::vector<int>{3, 7, 1, 2}));
+    EXPECT_EQ(*placed, 7);
+    EXPECT_EQ(&*placed, &built[1]);
     built = values;
-    built.erase(built.begin() + 10, built.end() - 10);
+    // Of the values 0 to 999, the first ten and the last ten stay.
+    const auto after = built.erase(built.begin() + 10, built.end() - 10);
     values.erase(values.begin() + 10, values.end() - 10);
     EXPECT_EQ(built, values);
+    EXPECT_EQ(*after, 990);
+    EXPECT_EQ(&*after, &built[10]);
     EXPECT_NE(built, RowSequence<int>({1, 2}));
 }
 
+// A range erasure returns where the next value stands, or the end when none follows.
+// Ranges that are empty, that reach the end, that leave little of a long sequence and
+// that take all of it are done in turn, each on what the one before it left.
+TEST_F(RowSequenceTest, RangeErasuresReturnTheNextPosition) {
+    for (size_t at = 0; at < 1000; ++at)
+        InsertAt(at);
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+    const Range ranges[] = {
+        {1000, 1000}, {500, 500}, {999, 1000}, {700, 999}, {10, 690}, {0, 20}, {0, 0},
+    };
+    int step = 0;
+    for (const Range& range : ranges) {
+        EraseBetween(range.first, range.last);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(step));
+        ++step;
+    }
+    EXPECT_TRUE(sequence.empty());
+}
+
 }  // namespace
